The test harness takes over state that the whole process shares, and two of its limits exist only as comments. A second harness created while one is in use silently replaces the first one's host, clock, store and log, then clears them when it ends. Reading the recorded sounds after a test has installed another kind of audio backend is undefined behaviour. Both mistakes should fail at once with a clear exception, and the refused harness must leave the running one untouched. A harness whose setup fails must leave the process ready for the next one.

The harness works on process-wide singletons: the registered host, the Director, the armature cache, the file utilities, the key-value store, the clock, the seeds and the log sink. The comment above the constructors says that only one harness can be in use at a time, because this state is shared. Nothing in the constructor checks that. Its first statement, qzGameHost::setInstance(host_.get()), already overwrites whatever a live harness has registered.

The damage comes in two stages. While the second harness is being built, the Director is reset and the store is destroyed, so the first harness loses its scene and its open database. When the second one ends, its destructor registers a null host, removes the fixed clock and restores the default log sink. The first harness is still in scope at that point, but almost everything it set up is gone.

Take an outer harness with the default options and an inner one created in a nested block. Under the present lines the inner constructor succeeds. After the block, qzGameHost::getInstance() returns a null pointer and Clock::now() returns the system time instead of the fixed 1767225600. Lines logged from then on go to the default sink, so the outer harness's logged() cannot find them. The test probably fails much later, on a check unrelated to the cause, or it passes for the wrong reason.

With the check in place, the inner constructor throws std::logic_error with the text "Harness: another harness is still in use". This happens before any shared state is changed, so the outer harness keeps its host, its clock value of 1767225600 and its sink. The members of the refused harness have been built by then, but they are its own: a temporary folder, an empty list of lines and a host that was never registered. They are destroyed normally as the exception leaves.

I considered letting harnesses nest by saving the old state and restoring it afterwards. That does not work here, because the constructor does not merely replace settings. It resets the Director and destroys singletons, and a running scene cannot be put back afterwards. A refusal matches the rule that the comment already states, and it points at the line where the mistake is made.

An exception suits this code better than an assertion or a log line. An assertion may be compiled out, and a log line would go into the sink of the harness being disturbed, where few tests would look. The test framework reports an exception as a failure of the test that made the mistake. In a benchmark it stops the program if nobody catches it, which is better than measuring a runtime that has been half torn down.

The claim needs one flag with static storage, set before the constructor touches anything and cleared when the state has been put back. The class declaration stays as it is, so the flag belongs in an unnamed namespace in this source file. A plain bool is enough: the singletons are driven from the test's own thread, and the flag is not meant to make concurrent use safe.

The flag brings a new obligation when construction fails. A destructor does not run for an object whose constructor body throws, so a flag set at the top would stay set and every later harness would be refused. The present code already has a related weakness. If something throws after setInstance, host_ is destroyed with the other members while the bridge still holds its raw pointer. The next test would then start with a dangling host registered.

So the claim becomes a small local object, SetupClaim, which covers the constructor body. Its own constructor does the check and sets the flag. Its destructor puts the shared state back unless keep() has been called, and keep() is the last statement of the harness constructor. Local variables are destroyed before members during unwinding, so the host is unregistered while it still exists, and the store is closed before the temporary folder goes away. A try block around the body would do the same job, but it would indent the whole setup for no gain.

When the check in SetupClaim fails, its destructor does not run, because the object was never completed. This detail matters: if that destructor ran on a refusal, it would tear down the very harness it is meant to protect. For the same reason the check has to come before the flag is set, and the claim has to be the first statement of the constructor body.

The teardown sequence is now needed in two places, the destructor and the failed setup, so it moves into one function, releaseState(). The order of the calls stays the same, with the log sink still restored after the other singletons, and the flag is cleared at the very end. The destructor keeps GameUnit() to itself and calls it first when gameBooted_ is set. A failed constructor has no game to shut down, as bootGame() can only be called on a finished harness.

The second unchecked limit is in audio(). It uses static_cast from the engine's AudioBackend pointer to RecordingAudioBackend, and its comment says that the cast holds only while the constructor's backend is in place. Suppose a test installs a backend that plays through a device and then calls audio().clear(). Under the present lines this treats the wrong object as a RecordingAudioBackend, which is undefined behaviour and may corrupt memory without any message. AudioBackend has a virtual destructor, so dynamic_cast can settle the question at run time.

With dynamic_cast the same call throws std::logic_error saying that the installed audio backend records nothing. A null backend gives the same exception, since a dynamic_cast of a null pointer is null. A test that installs a fresh RecordingAudioBackend of its own still gets a reference to it, so the condition is the backend's type and not its identity. The tests that read isMusicPlaying() or clear the events under the default backend get the same object as before.

Tests should pin down four things. A nested harness throws, and afterwards the outer one's host is still registered and its clock still fixed. Two harnesses in consecutive blocks both construct, which shows that the flag is released. After a refusal and the end of the outer harness, a new one can start. Finally, audio() throws with a minimal non-recording backend installed and works again once a recording one is set. A failure in the middle of the setup is hard to provoke from outside, so that path has to rest on review.

@@ -3,6 +3,7 @@
 #include "tests/support/Harness.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Clock.h"
@@ -21,12 +22,60 @@
 
 namespace pwtest {
 
+namespace {
+
+// True while a harness owns the process-wide state: set before its constructor changes anything,
+// cleared once that state has been put back.
+bool stateClaimed = false;
+
+// Puts the process-wide state back and lets the next harness start. The host is unregistered
+// here, so this must run before the member that owns it is destroyed. The log sink goes after the
+// other singletons, so lines written while they shut down are still caught.
+void releaseState() {
+    pw::Director::getInstance()->reset();
+    pw::ArmatureDataManager::destroyInstance();
+    qzGameHost::setInstance(nullptr);
+    pw::setStartupSeed(std::nullopt);
+    pw::UserDefault::destroyInstance();
+    pw::FileUtils::destroyInstance();
+    pw::Clock::setFixed(std::nullopt);
+    pw::setLogSink(nullptr);
+    stateClaimed = false;
+}
+
+// Claims the process-wide state for the harness under construction. A harness whose constructor
+// throws gets no destructor call, so until keep() is called this object releases the state itself.
+class SetupClaim {
+public:
+    // A refusal leaves no object behind, so the destructor below cannot release the state of the
+    // harness that is in use.
+    SetupClaim() {
+        if (stateClaimed) {
+            throw std::logic_error("Harness: another harness is still in use");
+        }
+        stateClaimed = true;
+    }
+    ~SetupClaim() {
+        if (!kept_) releaseState();
+    }
+    SetupClaim(const SetupClaim&) = delete;
+    SetupClaim& operator=(const SetupClaim&) = delete;
+
+    // The setup is complete: from here on the harness's destructor releases the state.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Sets up the engine's process-wide singletons for one test and puts them back afterwards. The
 // constructor clears what earlier code left, then installs a temporary folder, a fixed clock,
 // seeds, a recording host and a log sink; bootGame starts the game on top of that. Tests then
 // drive the Director with frames, touches and keys, and read the results from the scene, the store
 // and the log. As this state is shared by the whole process, only one harness can be in use at a
-// time.
+// time: constructing a second one throws std::logic_error and leaves the first as it was.
 Harness::Harness() : Harness(Options()) {}
 
 // Old singletons are destroyed before new ones are configured, so no path, stored key or armature
@@ -34,6 +83,8 @@
 Harness::Harness(const Options& options)
     : log_(std::make_shared<std::vector<std::string>>()),
       host_(std::make_unique<qzGameRecordingHost>()) {
+    // First of all, so a refused harness has changed nothing outside its own members.
+    SetupClaim claim;
     qzGameHost::setInstance(host_.get());
     pw::Director::getInstance()->reset();
     pw::ArmatureDataManager::destroyInstance();
@@ -56,21 +107,15 @@
     pw::Director* director = pw::Director::getInstance();
     director->setFrameSize(options.frameWidth, options.frameHeight);
     director->setDesignResolutionSize(480, 800, pw::ResolutionPolicy::NO_BORDER);
-}
-
-// The game goes first, while its host, store and files still exist. The host is unregistered
-// before the member that owns it is destroyed, and the log sink goes last, so lines written during
-// shutdown are still caught. The temporary folder is removed after this body.
+    // Last of all: anything thrown above this line puts the shared state back.
+    claim.keep();
+}
+
+// The game goes first, while its host, store and files still exist; then the shared state is put
+// back. The members, the host and the temporary folder among them, are destroyed after this body.
 Harness::~Harness() {
     if (gameBooted_) GameUnit();
-    pw::Director::getInstance()->reset();
-    pw::ArmatureDataManager::destroyInstance();
-    qzGameHost::setInstance(nullptr);
-    pw::setStartupSeed(std::nullopt);
-    pw::UserDefault::destroyInstance();
-    pw::FileUtils::destroyInstance();
-    pw::Clock::setFixed(std::nullopt);
-    pw::setLogSink(nullptr);
+    releaseState();
 }
 
 void Harness::bootGame() {
@@ -137,9 +182,16 @@
     return pw::UserDefault::getInstance()->getBoolForKey(key, fallback);
 }
 
-// The cast holds only while the backend installed by the constructor is in place.
+// A test may replace the backend installed by the constructor. Another recording backend is
+// returned just the same; with any other kind there are no recorded sounds to read, so this throws
+// std::logic_error.
 pw::RecordingAudioBackend& Harness::audio() const {
-    return *static_cast<pw::RecordingAudioBackend*>(pw::AudioEngine::getInstance()->getBackend());
+    pw::AudioBackend* backend = pw::AudioEngine::getInstance()->getBackend();
+    auto* recording = dynamic_cast<pw::RecordingAudioBackend*>(backend);
+    if (!recording) {
+        throw std::logic_error("Harness: the installed audio backend records nothing");
+    }
+    return *recording;
 }
 
 bool Harness::logged(const std::string& fragment) const {
